vorlix-modsim can only be set up by spelling out every option on the command line, so a module setup with its codes, delays, faults and paths has to be retyped or wrapped in a script each time. Add a repeatable `--options FILE` that takes settings from a text file, one per line as they follow the dashes (`input=200`, `fault=silent`, `pace`), with blank lines and `#` comment lines skipped. Command-line values win over the file's; faults from both add up, and switches set in the file stay on. A mistake in a file must be reported with its file and line number.

ParseSimArguments knows one source of settings: the argument list it is given. It parses that list once with a QCommandLineParser, checks the values, fills a local SimConfig called parsed and copies it to the caller at the end. With thirteen settings, some of them paths and one of them repeatable, a realistic setup becomes a long command. The program offers nowhere to keep it, so an options file closes a real gap.

The obvious shortcut is to expand the file into the argument list before the one parse. It would even give the right precedence, because the parser's value() returns the last occurrence of an option. However, it loses the origin of each setting: a bad value that came from a file would produce the same message as one typed on the command line, with no line number. It would also hide a bad value in the file whenever the command line overrides it.

I therefore parse each line of a file separately and apply the result to the same parsed config, with the command line applied last. Each line gets a small parser of its own that knows the same settings. If that parser fails, or if a value is rejected, the file and the line number are still at hand and go in front of the message.

This needs the value checks in a form that runs more than once. At present they stand inline and read directly from parser. I turn them into a local lambda, apply, which takes the parser to read from. A lambda suits this better than a free function because the QCommandLineOption objects are locals of ParseSimArguments, and moving them all out would be a much larger rewrite for no gain in behaviour. The bad helper moves inside apply, since it has to quote the value from the parser being applied.

One part of the present code cannot simply be repeated. The paths and the two switches are assigned unconditionally, for example parsed.linkPath = parser.value(link) and parsed.pace = parser.isSet(pace). That is harmless with a single source, but with several, each application would erase what the previous one set. A file giving link would lose it as soon as a command line without --link is applied. So every one of these assignments has to depend on isSet, as the number options already do. With no options file the outcome is the same as today, because an absent option leaves the SimConfig default: an empty path or false.

Precedence then follows from the order. Files are applied in the order they are named, and the command line comes after them, so a later value replaces an earlier one. Faults are appended, so those from a file and those from the command line add up. A fault named in both places is appended twice, just as a repeated name is today. There is no way to switch off pace or unplugged from the command line once a file sets them, because no negative form of these options exists. A path can be cleared, though, because --link= counts as set and carries an empty value.

For the file format I take exactly what follows the two dashes on a command line: input=200, fault=silent, pace. Putting the dashes back in front of a line gives one complete argument, so no second grammar with quoting rules is needed. The value runs to the end of the line, which means that a path containing spaces works as it stands. Only a line that starts with # is a comment, because a # further on may belong to a path. Leading and trailing whitespace is trimmed, which also takes care of carriage returns. Relative paths are not rewritten, so they mean the same as on the command line.

Consider a file bench.opts whose first line is # bench, whose second is input=200 and whose third is fault=silent, started with --options bench.opts --input 10. Under the present code, --options is not among the options handed to addOptions, so the parse fails with the parser's own message and config is untouched. Under the new code, the file sets input to 200 and adds the fault Silent, and then the command line sets input to 10. The caller receives input 10 and one fault, with the other fields at their defaults.

Now let the third line be input=300 and keep --input 10 on the command line. The number 300 is rejected while that line is applied, and the error reads bench.opts:3: Bad value for --input: 300. The override does not rescue it, and I want that: a broken file should show itself at once, not on the first day somebody drops the override. On the command line alone, --input 300 still gives Bad value for --input: 300 without any prefix.

The parser for a line receives the settings but neither --options nor --help. A line such as options=other.opts is therefore an unknown option and is reported with its line number. This rules out files that include each other in a loop without any bookkeeping. A file that cannot be opened fails the whole parse with a message naming its path.

Help must keep its place before all of this. It is tested right after the command line is parsed, and the files are read only later, so --help succeeds even when the named options file does not exist. The check for positional arguments also stays ahead of the files.

The rule that --unplugged needs --control has to look at the merged settings, not at each source. A file may well contain unplugged while the FIFO path is given on the command line, and that is a valid combination. The check already reads parsed and runs after the values are taken, so it is enough to keep it behind the last application. I extend its comment so that nobody moves it into apply.

The promise to the caller also holds: parsed is local and reaches config only at the end, so an error on the last line of a file leaves the caller's config as it was. Neither the signature nor SimConfig changes. The program passes QCoreApplication::arguments() and gets the new option without further work, and SetUpSimulator uses the same config when a new module is plugged in, so a replacement module is configured from the files as well.

A test should write a temporary file and pin down the precedence of a number, the sum of faults, and a path from the file surviving a command line that does not mention it. It should also cover the line number in the message when comments and blank lines come first, the rejection of options inside a file, a missing file with and without --help, and unplugged in the file combined with --control outside it.

@@ -1,7 +1,8 @@
 /*
  * Turns vorlix-modsim's command line into a SimConfig and builds simulated modules from it.
- * ParseSimArguments checks every option value and hands over the config only when all of them
- * pass. ConfigureSimulator copies the plain settings onto a simulator, and LoadSimProject adds a
+ * ParseSimArguments takes settings from the files named with --options and then from the command
+ * line, whose values win. It checks every option value and hands over the config only when all
+ * pass. ConfigureSimulator copies the plain settings onto a simulator; LoadSimProject adds a
  * project's table and calibration. SetUpSimulator combines both on a fresh module and replaces the
  * caller's module only on success, which lets the control FIFO's "plug" swap in numbered modules.
  */
@@ -11,6 +12,7 @@
 #include "model/projectfile.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace Vorlix {
 
@@ -37,6 +39,36 @@
     if (!ok || number < 0 || number > 60000)
         return false;
     value = number;
+    return true;
+}
+
+// One setting from an options file, in the form the command line takes it.
+struct OptionLine
+{
+    int number = 0;   // from 1; blank lines and comments count too
+    QString argument; // "--input=200"
+};
+
+// Reads an options file: one setting per line, written as it follows the dashes on the command
+// line ("input=200", "fault=silent", "pace"). Blank lines and lines starting with "#" are skipped.
+// The value runs to the end of the line, so a path may hold spaces or a "#" without quoting.
+// Fails only when the file cannot be opened; the settings themselves are checked by the caller.
+bool readOptionLines(const QString &path, QList<OptionLine> &lines, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read options file: ") + path;
+        return false;
+    }
+    const QStringList rawLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &rawLine : rawLines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        lines.append(OptionLine{number, QStringLiteral("--") + line});
+    }
     return true;
 }
 
@@ -115,16 +147,28 @@
     const QCommandLineOption unplugged(
         QStringLiteral("unplugged"),
         QStringLiteral("Start without a module: nothing answers until \"plug\" on --control."));
-    parser.addOptions({firmware, moduleCode, rangeCode, input, project, pace, fault, slowStart,
-                       splitPause, link, frameLog, control, unplugged});
-
-    // An unknown option or a missing option value ends here with the parser's own message, and
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Take settings from a file, one per line without the dashes "
+                       "(\"input=200\", \"pace\"); lines starting with \"#\" are comments. "
+                       "Repeatable; values on the command line win, faults add up."),
+        QStringLiteral("FILE"));
+    // What a line of an options file may set: everything but --options and --help.
+    const QList<QCommandLineOption> settings{firmware, moduleCode, rangeCode,  input, project,
+                                             pace,     fault,      slowStart,  splitPause,
+                                             link,     frameLog,   control,    unplugged};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
+
+    // An unknown option or a missing option value on the command line ends here with the parser's
+    // own message, and
     // config is left untouched.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
     }
-    // Help is checked before any value, so "--help --input 999" still succeeds. Config stays as it
+    // Help is checked before any value and before any options file is opened, so "--help --input
+    // 999" and "--help" with a missing options file still succeed. Config stays as it
     // was, and the caller must look at wantsHelp to tell this apart from a real parse. Either
     // pointer may be null.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -141,45 +185,80 @@
     // Starts from SimConfig's defaults and is copied into config only at the very end. Any
     // rejected value therefore leaves the caller's config unchanged.
     SimConfig parsed;
-    // Builds a message from the option's first name and its raw text, for example "Bad value for
-    // --input: 300".
-    const auto bad = [&](const QCommandLineOption &option) {
-        error = QStringLiteral("Bad value for --") + option.names().first() + QStringLiteral(": ") +
-                parser.value(option);
-        return false;
+    // Checks the settings one parser holds and puts them over those already in parsed. It runs
+    // once for each line of an options file and once for the command line, so a setting that is
+    // absent must leave parsed alone.
+    const auto apply = [&](const QCommandLineParser &from) {
+        // Builds a message from the option's first name and its raw text, for example "Bad value
+        // for --input: 300".
+        const auto bad = [&](const QCommandLineOption &option) {
+            error = QStringLiteral("Bad value for --") + option.names().first() +
+                    QStringLiteral(": ") + from.value(option);
+            return false;
+        };
+        if (from.isSet(firmware) &&
+            !ParseFirmware(from.value(firmware), parsed.version, parsed.subversion))
+            return bad(firmware);
+        if (from.isSet(moduleCode) && !parseByte(from.value(moduleCode), parsed.moduleCode))
+            return bad(moduleCode);
+        if (from.isSet(rangeCode) && !parseByte(from.value(rangeCode), parsed.rangeCode))
+            return bad(rangeCode);
+        if (from.isSet(input) && !parseByte(from.value(input), parsed.input))
+            return bad(input);
+        if (from.isSet(slowStart) && !parseMs(from.value(slowStart), parsed.slowStartMs))
+            return bad(slowStart);
+        if (from.isSet(splitPause) && !parseMs(from.value(splitPause), parsed.splitPauseMs))
+            return bad(splitPause);
+        // Each repetition of --fault is checked separately, and the first unknown name fails the
+        // whole parse with the list of known names. A name given twice is appended twice.
+        for (const QString &name : from.values(fault)) {
+            const std::optional<SimFault> known = SimFaultFromName(name);
+            if (!known) {
+                error = QStringLiteral("Unknown fault: ") + name + QStringLiteral(" (known: ") +
+                        SimFaultNames().join(QStringLiteral(", ")) + QLatin1Char(')');
+                return false;
+            }
+            parsed.faults.append(*known);
+        }
+        if (from.isSet(project))
+            parsed.projectPath = from.value(project);
+        if (from.isSet(pace))
+            parsed.pace = true;
+        if (from.isSet(link))
+            parsed.linkPath = from.value(link);
+        if (from.isSet(frameLog))
+            parsed.frameLogPath = from.value(frameLog);
+        if (from.isSet(control))
+            parsed.controlPath = from.value(control);
+        if (from.isSet(unplugged))
+            parsed.unplugged = true;
+        return true;
     };
-    if (parser.isSet(firmware) &&
-        !ParseFirmware(parser.value(firmware), parsed.version, parsed.subversion))
-        return bad(firmware);
-    if (parser.isSet(moduleCode) && !parseByte(parser.value(moduleCode), parsed.moduleCode))
-        return bad(moduleCode);
-    if (parser.isSet(rangeCode) && !parseByte(parser.value(rangeCode), parsed.rangeCode))
-        return bad(rangeCode);
-    if (parser.isSet(input) && !parseByte(parser.value(input), parsed.input))
-        return bad(input);
-    if (parser.isSet(slowStart) && !parseMs(parser.value(slowStart), parsed.slowStartMs))
-        return bad(slowStart);
-    if (parser.isSet(splitPause) && !parseMs(parser.value(splitPause), parsed.splitPauseMs))
-        return bad(splitPause);
-    // Each repetition of --fault is checked separately, and the first unknown name fails the whole
-    // parse with the list of known names. A name given twice is appended twice.
-    for (const QString &name : parser.values(fault)) {
-        const std::optional<SimFault> known = SimFaultFromName(name);
-        if (!known) {
-            error = QStringLiteral("Unknown fault: ") + name + QStringLiteral(" (known: ") +
-                    SimFaultNames().join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Every line gets a parser of its own, so an error can name the line, for example
+    // "bench.opts:3: Bad value for --input: 300". A bad line fails even when the command line
+    // overrides it. The parser skips the first argument, where a program name would stand.
+    for (const QString &path : parser.values(optionsFile)) {
+        QList<OptionLine> lines;
+        if (!readOptionLines(path, lines, error))
+            return false;
+        for (const OptionLine &line : lines) {
+            QCommandLineParser lineParser;
+            lineParser.addOptions(settings);
+            if (!lineParser.parse(QStringList{path, line.argument}))
+                error = lineParser.errorText();
+            else if (apply(lineParser))
+                continue;
+            error = path + QLatin1Char(':') + QString::number(line.number) +
+                    QStringLiteral(": ") + error;
             return false;
         }
-        parsed.faults.append(*known);
-    }
-    parsed.projectPath = parser.value(project);
-    parsed.pace = parser.isSet(pace);
-    parsed.linkPath = parser.value(link);
-    parsed.frameLogPath = parser.value(frameLog);
-    parsed.controlPath = parser.value(control);
-    parsed.unplugged = parser.isSet(unplugged);
+    }
+    // The command line comes last, so its values win over those of the files.
+    if (!apply(parser))
+        return false;
     // Only a "plug" line on the control FIFO can bring a module onto the line, so starting
-    // unplugged without a FIFO would leave the line silent for good.
+    // unplugged without a FIFO would leave the line silent for good. The two may come from
+    // different sources, so this is checked on the merged settings.
     if (parsed.unplugged && parsed.controlPath.isEmpty()) {
         error = QStringLiteral("--unplugged needs --control");
         return false;
